The tests describe which folders makePath reports as created, but not what makeLoggedPath leaves in the uninstall log. The uninstaller depends on those entries: a missing folder stays behind, and a folder that was there before should not be listed. Pin down that newly created folders are logged in order, that existing folders and blocked paths add no entries, and that folders are still created without a usable log.

The comment at the top of the tests says that makePath returns only the folders it actually created, and it stops there. The header also declares makeLoggedPath, which does the work of makePath and puts the created folders into the log for the uninstaller. That second half is the part with lasting consequences, because a wrong log entry only shows when somebody uninstalls. The tests should therefore state it as explicitly as they state the return value of makePath.

I add checks for makeLoggedPath itself instead of extending the makePath cases. makePath has no log parameter, so no assertion on its result can show whether the names reach the file, or whether they arrive once and in the right order. I put the new cases directly before the UninstallLog test, so that they sit between the folder creation and the log they connect. I compare the result of UninstallLog::read with a complete vector, because a check for single entries would miss a duplicate or an unwanted extra line.

The main example starts with a folder "there" that already contains a plain file. A call for "there/new/deeper" should log "there/new/" and then "there/new/deeper/", each under the temporary folder and with its trailing slash. The same call again finds everything present and should log nothing. A call for "there/new/beside" should then add just "there/new/beside/", since its parent exists by that time. With the present tests these log contents are not stated around the makePath section. With the new case, the four calls must leave exactly three entries, and "there/" must not be among them.

The fourth call asks for "there/file/below", where a plain file blocks the way. The header says that errors are ignored and that the returned list names created folders, so this call has nothing to log. A second case covers the log argument. It passes nullptr for "out/Bmps" and an UninstallLog that has never been opened for "out/Walk", and expects both folders to exist. This matters because the log's own contract is that an installation goes on even when its log cannot be written, so folder creation must not depend on the log.

Nothing in the engine has to change, because these expectations follow from what the headers promise. The implementation of makeLoggedPath is probably a short loop over the result of makePath, but the cases do not depend on that. The opening comment needs one more clause, so that it also covers the function that is now tested. I leave the CRLF line ends out of the new assertions, because the log format is a separate matter and the test that follows is already named for it.

@@ -4,7 +4,7 @@
  * the target. It can report progress in pieces and can keep an existing target. copyFolder copies
  * one level of plain files and reports the paths of a refused copy through its two out-parameters.
  * sameSize compares files in whole 128-byte records, and makePath returns only the folders it
- * actually created.
+ * actually created. makeLoggedPath writes those folders to the UninstallLog, when there is one.
  */
 #include "setup/engine/filecopy.h"
 
@@ -186,6 +186,39 @@
         << "a file is in the way";
 }
 
+// The uninstaller removes what the log names, so a folder that was there before must stay out of
+// it and a created one must be in it once, parent first and with its trailing slash.
+TEST(MakeLoggedPath, LogsOnlyTheFoldersItCreated) {
+    TempFolder dir;
+    writeFile(dir / "there/file", "");
+    UninstallLog log;
+    ASSERT_TRUE(log.open(dir / "UnInst.inf"));
+
+    makeLoggedPath(dir / "there/new/deeper", &log);
+    // The second call finds every folder present; the third finds all but the last one.
+    makeLoggedPath(dir / "there/new/deeper", &log);
+    makeLoggedPath(dir / "there/new/beside", &log);
+    // A file in the way: no folder is created, so none is logged.
+    makeLoggedPath(dir / "there/file/below", &log);
+    log.close();
+
+    EXPECT_TRUE(exists(dir / "there/new/deeper"));
+    EXPECT_TRUE(exists(dir / "there/new/beside"));
+    EXPECT_EQ(UninstallLog::read(dir / "UnInst.inf"),
+              (std::vector<std::string>{dir / "there/new/", dir / "there/new/deeper/",
+                                        dir / "there/new/beside/"}));
+}
+
+// Neither a missing log nor one that was never opened keeps the folders from being created.
+TEST(MakeLoggedPath, CreatesTheFoldersWithoutAUsableLog) {
+    TempFolder dir;
+    makeLoggedPath(dir / "out/Bmps", nullptr);
+    EXPECT_TRUE(exists(dir / "out/Bmps"));
+    UninstallLog unopened;
+    makeLoggedPath(dir / "out/Walk", &unopened);
+    EXPECT_TRUE(exists(dir / "out/Walk"));
+}
+
 // open appends to an existing log instead of truncating it, and each appended line ends in CRLF.
 TEST(UninstallLog, AppendsToAnExistingLogWithCrLf) {
     TempFolder dir;
